While a text angle is set with SPW_SetTextMode, the centred and right-aligned drawers misplace the line. It turns about its left end, which was put in place as if the text were still horizontal, so the middle or the right end is no longer at the x, y the caller gave. The shadowed variants do the same. A rotated centred line should be centred on the given point along its own direction, and a rotated right-aligned line should end there, shadowed or not. Left-aligned text and everything drawn at angle zero must stay exactly where they are.

The aligned drawers measure the line, subtract half or all of the width from x, and pass the result to SPW_DrawText as an ordinary left-aligned position. SPW_DrawText leads to SPW_DrawTextN, which reads g_spwTextAngle. When the angle is not zero, SPW_DrawTextN starts its pen at 0, and its comment says that the line is laid out from the origin, turned, then moved to (x, y). The point that the line turns about is therefore always its left end.

That is correct for left-aligned text, because the caller named that end. For the aligned drawers it is the wrong point. The subtraction happens on the horizontal axis before anything is turned, so it is only valid when the line itself is horizontal. The header describes x as the centre for SPW_DrawTextCentred and as the right end for SPW_DrawTextRight, and it makes no exception for rotated text. With an angle set, neither description holds.

An example shows the size of the error. Take a 16-pixel line centred at (100, 50) with a quarter turn. Today half is 8, SPW_DrawTextN receives x as 92, the pen starts at 0, and the turned line is moved to (92, 50). The result is a vertical line that begins at height 50 and lies 8 pixels to the left of the requested point. Its middle is 8 pixels away from that point in both directions.

A small angle also gives a visible error. For a line 200 pixels wide at 0.1 radians, the left end is placed 100 pixels to the left of the given point and the line then tilts away from there. The middle ends up about 10 pixels off vertically, because the sine of 0.1 is almost 0.1, and about half a pixel off horizontally. A slightly tilted centred title would look wrong, and the error would grow with the length of the text.

The remedy is to apply the alignment in the line's own layout instead of in display coordinates. The layout needs one extra value, which I call lead: the number of pixels between the start of the line and the point the caller named, measured along the line. It is 0 for left-aligned text, the integer half for centred text and the full width for right-aligned text. The pen then starts at the old starting value minus lead, and (x, y) reaches the rotation untouched.

In the example, the new pen starts at -8 and the turned line is moved to (100, 50). The given point sits at the layout origin, and the origin is what the line turns about, so 8 pixels fall on each side of it at any angle. For the right-aligned drawer the same line starts its pen at -16 and ends at the point. Today that line is moved to (84, 50) instead and runs on from there.

At angle zero the arithmetic has to come out the same, since nearly all text is drawn that way. There the pen starts at x - lead, which is the subtraction the aligned drawers do today, only one call deeper. For left-aligned text lead is 0.0f, and subtracting it leaves the float unchanged. I write the start as the selected base minus lead, and not as a negated lead, so that a rotated left-aligned line still starts at a plain 0.

I considered a different approach: each aligned drawer could turn its own offset with a sine and cosine and pass the corrected corner on. That would leave SPW_DrawTextN alone, but four drawers would then need the angle and would have to agree with SPW_DrawFrameRotated about the direction of rotation. That sign convention belongs to the quad module. Shifting the pen needs no trigonometry here and cannot disagree with it.

SPW_DrawTextN is declared in the public header, so its signature cannot take the extra value. The existing body therefore becomes an internal DrawRun with the lead parameter, and SPW_DrawTextN becomes a thin call that passes 0.0f. The laid-out text code calls SPW_DrawTextN, and many screens call SPW_DrawText, which still goes through it. Both keep their behaviour at every angle. The check for a missing node, font or text moves along with the body, so the aligned drawers still return 0 in those cases.

The shadowed drawers have the same fault twice, because the centred and right-aligned ones each repeat the offset for the shadow and for the text. The current Shadowed helper takes a function pointer, and only the plain variant uses it. I replace it with one helper that takes lead, and all three variants use it. The shadow still goes first, since clear texels write depth too, and its glyph count is still dropped.

The direction of the shadow needs a decision. The header defines it as one pixel left and one down, and for rotated left-aligned text it is applied to the point that the turned line is moved to, so it is a display offset and does not turn with the text. I keep that for the aligned variants. For the 16-pixel right-aligned shadow at (100, 50), the line is moved to (99, 51) where today it is moved to (83, 51), and the text goes to (100, 50).

The integer half stays, so a 15-pixel line still has 7 pixels before the point and 8 after it. Once the line can turn, though, a comment that gives the span as x - 7 to x + 8 holds only for horizontal text, so I word it along the line. The comment on g_spwTextAngle also has to name the function that now reads the angle, and it is a good place to state what the line turns about. The scaled drawers ignore the angle and stay as they are.

A test should set a quarter turn, draw one line centred and one right-aligned, and check that the middle and the end land on the given point, with the shadow one pixel left and one down. It should also draw the same lines at angle zero and expect today's positions, and check that rotated SPW_DrawText output does not move. The stats panel sets a turn for its title and also draws right-aligned values, so it is worth checking that it resets the angle in between, as it probably does.

@@ -4,9 +4,9 @@
 #include "engine/font/glyph.h"
 #include "engine/quad/quad.h"
 
-// Read by SPW_DrawTextN on every call, so the angle set by SPW_SetTextMode applies to every plain
-// and shadowed drawer until it is set again; the scaled drawers go through SPW_DrawGlyph and
-// ignore it.
+// Read by DrawRun on every call, so the angle set by SPW_SetTextMode applies to every plain and
+// shadowed drawer until it is set again. A line turns about the point given to its drawer: its
+// start, centre or right end. The scaled drawers go through SPW_DrawGlyph and ignore the angle.
 float g_spwTextAngle = 0.0f;
 // The colour carried between laid-out lines: SPW_DrawTextBox seeds it, and each line drawn with a
 // node leaves its last colour code here for the next line.
@@ -14,31 +14,18 @@
 
 namespace {
 
-using Drawer = int32_t (*)(SPW_DISPLAYNODE*, const SPW_FONT*, const char*, float, float, float,
-                           uint32_t);
-
-// The shadow goes first: the clear texels of the glyph cells write depth too, so a shadow
-// drawn after the text would be hidden wherever it falls inside the text's cells.
-int32_t Shadowed(Drawer draw, SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text,
-                 float x, float y, float depth, uint32_t colour) {
-  // The shadow's glyph count is dropped; the result is the count for the text itself.
-  draw(node, font, text, x - 1, y + 1, depth + SPW_TEXT_SHADOW_DEPTH, SPW_TEXT_SHADOW_COLOUR);
-  return draw(node, font, text, x, y, depth, colour);
-}
-
-}  // namespace
-
-void SPW_SetTextMode(float angle) { g_spwTextAngle = angle; }
-
+// Draws a line that starts lead pixels before the point (x, y), measured along the line: 0 when
+// the point is its start, half its width when it is the centre, its width when it is the end.
 // Stops at n characters or at the terminator, whichever comes first. Characters without a glyph
 // neither draw nor advance the pen, so "a?b" with no '?' glyph draws 2 and places 'b' right after
 // 'a'.
-int32_t SPW_DrawTextN(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text, int32_t n,
-                      float x, float y, float depth, uint32_t colour) {
+int32_t DrawRun(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text, int32_t n,
+                float lead, float x, float y, float depth, uint32_t colour) {
   if (!node || !font || !text) return 0;
   const float angle = g_spwTextAngle;
-  // A rotated line is laid out from the origin, turned, then moved to (x, y).
-  float pen = angle != 0.0f ? 0.0f : x;
+  // A rotated line is laid out with its point at the origin, turned, then moved to (x, y), so
+  // the point stays where the caller put it at any angle.
+  float pen = (angle != 0.0f ? 0.0f : x) - lead;
   int32_t drawn = 0;
   for (int32_t i = 0; i < n && text[i]; ++i) {
     const SPW_B2DFRAME* g = SPW_FontGlyph(font, text[i]);
@@ -55,6 +42,26 @@
   return drawn;
 }
 
+// The shadow goes first: the clear texels of the glyph cells write depth too, so a shadow
+// drawn after the text would be hidden wherever it falls inside the text's cells. It lies one
+// pixel left and one down on the display, whatever the angle of the line.
+int32_t DrawRunShadowed(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text, float lead,
+                        float x, float y, float depth, uint32_t colour) {
+  // The shadow's glyph count is dropped; the result is the count for the text itself.
+  DrawRun(node, font, text, INT32_MAX, lead, x - 1, y + 1, depth + SPW_TEXT_SHADOW_DEPTH,
+          SPW_TEXT_SHADOW_COLOUR);
+  return DrawRun(node, font, text, INT32_MAX, lead, x, y, depth, colour);
+}
+
+}  // namespace
+
+void SPW_SetTextMode(float angle) { g_spwTextAngle = angle; }
+
+int32_t SPW_DrawTextN(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text, int32_t n,
+                      float x, float y, float depth, uint32_t colour) {
+  return DrawRun(node, font, text, n, 0.0f, x, y, depth, colour);
+}
+
 int32_t SPW_DrawText(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text, float x,
                      float y, float depth, uint32_t colour) {
   // INT32_MAX as the count leaves the terminator as the only end.
@@ -63,41 +70,36 @@
 
 int32_t SPW_DrawTextCentred(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text, float x,
                             float y, float depth, uint32_t colour) {
-  // The width is halved as an integer first: a 15-pixel line gets a half of 7 and spans x - 7 to x
-  // + 8.
+  // The width is halved as an integer first: a 15-pixel line gets a half of 7 and has 7 pixels
+  // before the point and 8 after it, along the line.
   const float half = static_cast<float>(SPW_FontStringWidth(font, text) / 2);
-  return SPW_DrawText(node, font, text, x - half, y, depth, colour);
+  return DrawRun(node, font, text, INT32_MAX, half, x, y, depth, colour);
 }
 
 int32_t SPW_DrawTextRight(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text, float x,
                           float y, float depth, uint32_t colour) {
-  // The line ends exactly at x; a null font or text measures 0 and draws nothing.
+  // The line ends exactly at the point; a null font or text measures 0 and draws nothing.
   const float width = static_cast<float>(SPW_FontStringWidth(font, text));
-  return SPW_DrawText(node, font, text, x - width, y, depth, colour);
+  return DrawRun(node, font, text, INT32_MAX, width, x, y, depth, colour);
 }
 
 int32_t SPW_DrawTextShadowed(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text,
                              float x, float y, float depth, uint32_t colour) {
-  return Shadowed(SPW_DrawText, node, font, text, x, y, depth, colour);
+  return DrawRunShadowed(node, font, text, 0.0f, x, y, depth, colour);
 }
 
-// The shadow goes first, as in Shadowed; the line is measured once for both.
+// The line is measured once for the shadow and the text.
 int32_t SPW_DrawTextCentredShadowed(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text,
                                     float x, float y, float depth, uint32_t colour) {
-  // The same integer half places both the shadow and the text, keeping them one pixel apart
-  // exactly as in Shadowed.
+  // The same integer half as in SPW_DrawTextCentred, so both place a line alike.
   const float half = static_cast<float>(SPW_FontStringWidth(font, text) / 2);
-  SPW_DrawText(node, font, text, x - 1 - half, y + 1, depth + SPW_TEXT_SHADOW_DEPTH,
-               SPW_TEXT_SHADOW_COLOUR);
-  return SPW_DrawText(node, font, text, x - half, y, depth, colour);
+  return DrawRunShadowed(node, font, text, half, x, y, depth, colour);
 }
 
 int32_t SPW_DrawTextRightShadowed(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text,
                                   float x, float y, float depth, uint32_t colour) {
   const float width = static_cast<float>(SPW_FontStringWidth(font, text));
-  SPW_DrawText(node, font, text, x - 1 - width, y + 1, depth + SPW_TEXT_SHADOW_DEPTH,
-               SPW_TEXT_SHADOW_COLOUR);
-  return SPW_DrawText(node, font, text, x - width, y, depth, colour);
+  return DrawRunShadowed(node, font, text, width, x, y, depth, colour);
 }
 
 // The pen moves in scaled widths, and SPW_DrawGlyph is given the centre of the scaled cell. At
